When the program under test exits or crashes too early, the X11 tests cannot say so. If it ends before its main window or its message box appears, or while the hot key test waits for the focus, the test hangs until its timeout and the program's own error output is lost. The tests should notice in these waits that the program has ended, and fail at once with how it ended and what it wrote. The same report should accompany a program that dies as the message box closes, or that ends uncleanly on quitting.

TXServer::WaitForWindow runs xdotool with search and --sync, and Tool waits for xdotool without a limit. That is fine as long as the window eventually appears. If the program exits during start-up, for example because it cannot open its database, no matching window ever comes. xdotool then keeps searching a perfectly healthy X server. The ASSERT_FALSE on the empty result is never reached, so the only symptom is the timeout of the test.

The focus loop in CtrlShiftQShowsTheHiddenWindow looks as if it handles this case, because it asserts that Program.state() is QProcess::Running and streams the error output. However, a QProcess updates its state only from a running event loop or inside its own waitFor functions. The loop calls X->Focus(), which waits on a different QProcess, and then QThread::msleep(50). Neither lets Program notice that its child has gone, so state() keeps answering Running and the assertion cannot fire. The fix therefore has to wait on Program itself, and reading its state more often would not help.

I want one small check in the fixture that calls Program.waitForFinished(50) and then looks at the state. The bounded wait gives QProcess the chance to collect the exit, and it also serves as the pause between two polls, so the focus loop no longer needs its own sleep. The return value of waitForFinished is not a good answer by itself: it is false both on a timeout and for a process that is already known to have ended. The state afterwards is unambiguous.

Waiting for a window has to move to the fixture, because TXServer knows nothing about the program. TXServer keeps a single search without --sync, with the same --onlyvisible and --name arguments, and still returns the first line of the output. The fixture repeats that search until it gives a window or the program has ended. I considered putting a time limit on xdotool instead, but that would introduce an arbitrary deadline on slow machines and still would not explain why the window is missing. A program that runs on without ever showing the window still ends in the test's timeout, which is the file's stated way of handling a hang.

Take a program that writes "cannot open" to its error output and exits with code 1 before it maps anything. Today the synchronous search never returns. With the new wait, the search yields an empty string, the check sees that the process is no longer running, and the wait returns an empty string. The ASSERT_FALSE then fails with "The program ended with exit code 1: cannot open". If the program is killed by a signal instead, the text says "a crash" in place of the exit code. If the window is there on the first search, its id is returned directly and the program's state is not consulted.

Quit has a related gap. Its exitStatus check carries no message, so a crash on the way out is reported there as a bare enum mismatch, and the error output is attached only to the exitCode check. Both checks should carry the same report. Since readAllStandardError empties the buffer, the text has to be built once and kept in a local, otherwise the second failure would print an empty tail. Both expectations stay as strict as they are.

The message box test needs one more look. Its loop ends when the box is no longer visible, and that is also what happens when the program dies on Return and takes its windows with it. The following expectation on the main window would fail, but without a reason. Asserting right after the loop that the program still runs gives the reason. If the process needs longer than the 50 ms to finish dying, the existing expectation still fails and Quit then reports the ending.

For a healthy program these tests should pass as before: the same keys go to the same windows, and the new assertions only require that the program is still alive where it must be. The cases worth provoking by hand are an exit before the first window and a crash while the box is open.

@@ -61,9 +61,9 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString()};
   }
 
-  // The first visible window whose name matches pattern, waiting until there is one.
-  std::string WaitForWindow(const QString& pattern) const {
-    const Ran r = Tool({"search", "--sync", "--onlyvisible", "--name", pattern});
+  // The first visible window whose name matches pattern; empty while there is none.
+  std::string FindWindow(const QString& pattern) const {
+    const Ran r = Tool({"search", "--onlyvisible", "--name", pattern});
     return r.out.substr(0, r.out.find('\n'));
   }
 
@@ -111,8 +111,32 @@
     X->Tool({"windowfocus", "--sync", QString::fromStdString(window)});
     X->Tool({"key", "ctrl+x"});
     ASSERT_TRUE(Program.waitForFinished(-1));
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
+    const std::string ending = Ending();  // reading the error output empties it, so once for both
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(Program.exitCode(), 0) << ending;
+  }
+
+  // Whether the program still runs, after giving it a moment to end. No event loop runs here,
+  // so the QProcess notices the end only while it is waited for.
+  bool StillRuns() {
+    Program.waitForFinished(50);
+    return Program.state() != QProcess::NotRunning;
+  }
+
+  // How the program ended and what it wrote, for the message of a failed check.
+  std::string Ending() {
+    const std::string how = Program.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(Program.exitCode())
+                                : std::string("a crash");
+    return "The program ended with " + how + ": " + Program.readAllStandardError().toStdString();
+  }
+
+  // The first visible window whose name matches pattern, waiting until there is one; empty
+  // when the program ended without showing it.
+  std::string WaitForWindow(const QString& pattern) {
+    std::string window = X->FindWindow(pattern);
+    while (window.empty() && StillRuns()) window = X->FindWindow(pattern);
+    return window;
   }
 
   ScratchDb Scratch;
@@ -128,30 +152,31 @@
   Start();
   // Without a tray the program keeps its window minimized, which a server without a window
   // manager leaves mapped, so the window appears; the program grabs the key before it maps it.
-  const std::string window = X->WaitForWindow(kMainWindow);
-  ASSERT_FALSE(window.empty());
+  const std::string window = WaitForWindow(kMainWindow);
+  ASSERT_FALSE(window.empty()) << Ending();
   EXPECT_NE(X->Focus(), window);
   X->Tool({"key", "ctrl+shift+q"});
   // Brought back: the window takes the keyboard focus. A key that is never handled ends in the
   // test's timeout.
   while (X->Focus() != window) {
-    ASSERT_EQ(Program.state(), QProcess::Running) << Program.readAllStandardError().toStdString();
-    QThread::msleep(50);
+    ASSERT_TRUE(StillRuns()) << Ending();
   }
   Quit(window);
 }
 
 TEST_F(X11Test, ARealMessageBoxIsAnsweredAndClosed) {
   Start();  // a new database: the window shows
-  const std::string main = X->WaitForWindow(kMainWindow);
-  ASSERT_FALSE(main.empty());
+  const std::string main = WaitForWindow(kMainWindow);
+  ASSERT_FALSE(main.empty()) << Ending();
   X->Tool({"windowfocus", "--sync", QString::fromStdString(main)});
   X->Tool({"key", "ctrl+i"});  // 直ぐに実行: no pairs, so at once "バックアップ完了"
-  const std::string box = X->WaitForWindow(kMessageBox);
-  ASSERT_FALSE(box.empty());
+  const std::string box = WaitForWindow(kMessageBox);
+  ASSERT_FALSE(box.empty()) << Ending();
   X->Tool({"windowfocus", "--sync", QString::fromStdString(box)});
   X->Tool({"key", "Return"});
   while (X->Visible(kMessageBox)) QThread::msleep(100);
+  // The box also vanishes with a program that dies on the answer.
+  ASSERT_TRUE(StillRuns()) << Ending();
   EXPECT_TRUE(X->Visible(kMainWindow));
   Quit(main);
 }
